The PDF test helpers accept output they cannot interpret. When a poppler tool exits successfully but prints something unexpected, the helpers mostly drop it or fill the gaps with zeros, so a check such as "no images" or "this area is black" can pass on no evidence. Such output should fail the test with a message naming the PDF, and so should a picture file that yields no data. Words should come back as they read on the page, with &, <, >, " and ' unescaped and line breaks kept. The page count should come only from pdfinfo's own Pages line.

The helpers already treat a nonzero exit status as a test failure, through `EXPECT_TRUE(out)`. What they do not treat as a failure is a command that succeeds and prints something the parsing does not understand. In that case the present code mostly continues and returns a value that looks like a normal answer.

That matters because of how the results are used. Callers assert that `image_pages(out)` is empty and that `dark_share` exceeds a limit such as 0.8. An empty vector is therefore a passing answer in one kind of test, and black pixels are a passing answer in another. A helper that falls back to either one can confirm a property that nobody measured.

`render` has the sharpest case. It resizes `g.px` to width times height, which fills it with zeros, and then calls `in.read` without looking at how many bytes arrived. Take the output `P5\n2 2\n255\n` followed by only two bytes of value 255. The present code gives a 2 by 2 image with pixels 255, 255, 0, 0. The header defines dark as below 64, so half of that page counts as painted black. With the new code, the 2 bytes present are fewer than the 4 required, so the test fails and the returned `Grey` has no pixels.

The same function never checks `maxval` or whether the stream started with a header at all. If the extraction fails, width and height end up as 0 and the result is an empty image without any report. I want the header matched as a unit: the magic that belongs to the requested mode, two dimensions, and 255 as the maximum. The mode determines the magic, because `-gray` is passed only when `darkest_channel` is set. This lets me merge the two read paths: the largest of one sample is that sample, so one loop over `channels` samples serves both P5 and P6.

I match that header against the first 64 bytes only. Running `std::regex` over a whole page of pixels would be wasteful, and a header with two dimensions and 255 fits easily in that space. The final `\s` consumes exactly one byte, as `in.get()` does today, so a first pixel whose value happens to be a whitespace code is not swallowed. I reject output that is too short but not output with surplus bytes, because surplus bytes cannot invent a dark pixel.

`words` loses information in two ways. A line that does not match `word_re` is skipped silently, and a word seen before any page is skipped as well. The existing comment also admits that a word split across lines does not match. A test asserting that a name is absent would accept any of these. A page line that fails to match is worse still, because its words are then added to the previous page.

I considered keeping the line loop and reporting lines that contain `<word` without matching. That would turn a split word into a failure although its text is perfectly readable. Scanning the whole output from one `<` to the next handles the split word naturally, and it separates the tag from the text. It relies on word text being escaped, which is how an XML-style listing has to work. If the next `<` after a word is not `</word>`, the word is reported rather than merged with whatever follows.

When a page tag lacks a usable size, I report it and still open an entry with 0 for the missing value. Skipping the entry would shift its words to the wrong page and add misleading secondary failures. An unusable word is reported and left out, since a box with invented coordinates would help nobody. If no page is found at all, that is reported too, and an output that ends inside a tag stops the scan with its own message.

Word text also comes back in escaped form today. For a word element containing `R&amp;D`, the present `m[5]` is the literal `R&amp;D`, while `fodt` accepts plain paragraph text and escapes it itself. A test that writes `R&D` and searches for `R&D` therefore misses it. `unescape` returns `R&D`. It goes through the string once, so `&amp;lt;` becomes `&lt;` and is not decoded a second time to `<`. An unknown entity is left as it stands. The five entities are the predefined XML ones, so a quote or an apostrophe is covered as well.

`image_pages` counts lines and discards the first two, whatever they contain. An output without the usual header and with no more than two lines is indistinguishable from a PDF without images. I check that the first line starts with `page ` and the second with `---`, and then require each nonempty row to start with a page number, an image number and a type. At present a row without a leading number makes `std::stoi` throw, which aborts the test without naming the PDF. A reported failure that names the file and the row is more useful.

`page_count` returns -1 silently when the `Pages:` line is missing, and its regex is not anchored. pdfinfo also prints document metadata, so a title such as `Pages: 7` printed before the real count of 3 gives 7 under the present search. Requiring the start of the output or a newline before `Pages:` gives 3. The missing line keeps the value -1 but becomes a failure. `text` gets a comparable check: pdftotext ends a page with a form feed, even a blank one, so output that does not end in `\f` is not a complete page. The returned string itself stays unchanged.

On the input side, `read` gives an empty string when a picture cannot be opened. The document built from it would then probably contain an empty image, and the test would look at a page without its picture. Checking the bytes rather than the stream state covers an empty file as well as an unopened one, and neither is a valid PNG.

I keep all of this inside the same file and use non-fatal failures, because these helpers return values and `ASSERT_TRUE` cannot be used in them. The signatures and the return values for well-formed output stay the same, apart from the unescaped and split words and the page count of a document with a title such as `Pages: 7`. Throwing an exception would be the alternative, but it would end a test at the first problem and would not match the `EXPECT_TRUE` style already used here.

Existing tests should keep passing, since the accepted forms are what these poppler tools normally print. The first thing to pin down is a round trip through `fodt`, `to_pdf` and `words` with a paragraph such as `R&D`, expecting the word `R&D` back. A document titled `Pages: 7` is a good second case for `page_count`. The malformed outputs are harder to provoke with real tools; a stand-in executable placed first on the search path, combined with `EXPECT_NONFATAL_FAILURE`, would reach them.

@@ -3,8 +3,9 @@
  * they print. `run` captures a command's stdout and `q` quotes paths for the shell, and every
  * other helper builds its command from these two. A test writes a flat OpenDocument text with
  * `fodt`, converts it with `to_pdf`, and then inspects the PDF through pdftotext, pdfinfo,
- * pdfimages or pdftoppm. Tool failures are reported as gtest failures and give empty results or
- * -1.
+ * pdfimages or pdftoppm. A tool that fails, or that prints something other than the expected
+ * form, is reported as a gtest failure. The helper then gives an empty result, -1, or only the
+ * parts it could read.
  */
 #include "poppler.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace testpdf {
 
@@ -58,6 +60,26 @@
   return out;
 }
 
+// Turns the five predefined XML entities back into their characters. The string is read once, so
+// "&amp;lt;" becomes "&lt;" and not "<". Any other entity stays as it is.
+std::string unescape(const std::string& s) {
+  static const std::vector<std::pair<std::string, char>> entities = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto e = std::find_if(entities.begin(), entities.end(), [&](const auto& entity) {
+      return s.compare(i, entity.first.size(), entity.first) == 0;
+    });
+    if (e == entities.end()) {
+      out += s[i++];
+    } else {
+      out += e->second;
+      i += e->first.size();
+    }
+  }
+  return out;
+}
+
 // Every 3 bytes become 4 characters, and a tail of 1 or 2 bytes is padded with == or =. For
 // example "Ma" gives v=0x4D6100, so indices 19, 22, 4 give "TWE=".
 std::string base64(const std::string& bytes) {
@@ -82,10 +104,25 @@
   return out;
 }
 
-// A file that can't be opened gives an empty string.
+// A file that can't be opened or holds nothing fails the test and gives an empty string.
 std::string read(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "no data in " << p;
+  return bytes;
+}
+
+// The value of a numeric attribute in a start tag, or nullopt when it is missing or is not a plain
+// decimal number. The space before the name keeps it from matching the end of a longer name.
+std::optional<double> attribute(const std::string& tag, const std::string& name) {
+  static const std::regex number_re(R"re(^(-?\d+(?:\.\d+)?)")re");
+  const std::string key = " " + name + "=\"";
+  const std::size_t at = tag.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string rest = tag.substr(at + key.size());
+  std::smatch m;
+  if (!std::regex_search(rest, m, number_re)) return std::nullopt;
+  return std::stod(m[1]);
 }
 
 }  // namespace
@@ -149,23 +186,43 @@
 }
 
 // Each page element opens a new entry with its size in points, and each word that follows is added
-// to the latest page with its box. Words seen before any page are dropped, and a word split across
-// lines doesn't match.
+// to the latest page with its box and its unescaped text. A word before any page, without a full
+// box or without its end tag fails the test and is left out.
 std::vector<PageWords> words(const fs::path& pdf) {
   const std::optional<std::string> out = run("pdftotext -bbox " + q(pdf) + " - 2>/dev/null");
   EXPECT_TRUE(out) << "pdftotext cannot read " << pdf;
   std::vector<PageWords> pages;
   if (!out) return pages;
-  static const std::regex page_re(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
-  static const std::regex word_re(R"re(<word xMin="([\d.-]+)" yMin="([\d.-]+)" xMax="([\d.-]+)" yMax="([\d.-]+)">(.*)</word>)re");
-  std::istringstream in(*out);
-  std::string line;
-  std::smatch m;
-  while (std::getline(in, line)) {
-    if (std::regex_search(line, m, page_re)) pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
-    else if (std::regex_search(line, m, word_re) && !pages.empty())
-      pages.back().words.push_back({m[5], std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
-  }
+  // The output is scanned tag by tag and not line by line, so a word may span lines. Text is
+  // escaped, so each < opens a tag.
+  static const std::string word_end = "</word>";
+  std::size_t at = 0;
+  while ((at = out->find('<', at)) != std::string::npos) {
+    const std::size_t end = out->find('>', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "pdftotext output for " << pdf << " ends inside a tag: " << out->substr(at, 80);
+      break;
+    }
+    const std::string tag = out->substr(at, end - at);
+    at = end + 1;
+    if (tag.rfind("<page ", 0) == 0) {
+      const std::optional<double> width = attribute(tag, "width"), height = attribute(tag, "height");
+      EXPECT_TRUE(width && height) << "pdftotext gives no page size for " << pdf << ": " << tag;
+      // The page opens even without a size, so its words cannot land on the page before it.
+      pages.push_back({width.value_or(0), height.value_or(0), {}});
+    } else if (tag.rfind("<word ", 0) == 0) {
+      const std::optional<double> x0 = attribute(tag, "xMin"), y0 = attribute(tag, "yMin");
+      const std::optional<double> x1 = attribute(tag, "xMax"), y1 = attribute(tag, "yMax");
+      const std::size_t close = out->find('<', at);
+      const bool closed = close != std::string::npos && out->compare(close, word_end.size(), word_end) == 0;
+      if (pages.empty() || !closed || !x0 || !y0 || !x1 || !y1) {
+        ADD_FAILURE() << "pdftotext gives an unusable word for " << pdf << ": " << tag;
+        continue;
+      }
+      pages.back().words.push_back({unescape(out->substr(at, close - at)), *x0, *y0, *x1, *y1});
+    }
+  }
+  EXPECT_FALSE(pages.empty()) << "pdftotext lists no pages for " << pdf;
   return pages;
 }
 
@@ -175,6 +232,8 @@
   const std::string range = page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
   const std::optional<std::string> out = run("pdftotext" + range + " " + q(pdf) + " - 2>/dev/null");
   EXPECT_TRUE(out) << "pdftotext cannot read " << pdf;
+  // pdftotext ends each page, even a blank one, with a form feed.
+  EXPECT_TRUE(!out || (!out->empty() && out->back() == '\f')) << "pdftotext gives no complete page for " << pdf;
   return out.value_or("");
 }
 
@@ -183,8 +242,12 @@
   const std::optional<std::string> out = run("pdfinfo " + q(pdf) + " 2>/dev/null");
   EXPECT_TRUE(out) << "pdfinfo cannot read " << pdf;
   std::smatch m;
-  static const std::regex re(R"(Pages:\s+(\d+))");
-  return out && std::regex_search(*out, m, re) ? std::stoi(m[1]) : -1;
+  // Only a line that starts with Pages: counts, because a title may contain the same text.
+  static const std::regex re(R"((?:^|\n)Pages:\s+(\d+))");
+  if (!out) return -1;
+  if (std::regex_search(*out, m, re)) return std::stoi(m[1]);
+  ADD_FAILURE() << "pdfinfo prints no Pages line for " << pdf;
+  return -1;
 }
 
 // pdfimages -list prints two header lines before its rows. stoi reads the leading page column, so
@@ -193,11 +256,25 @@
   const std::optional<std::string> out = run("pdfimages -list " + q(pdf) + " 2>/dev/null");
   EXPECT_TRUE(out) << "pdfimages cannot read " << pdf;
   std::vector<int> pages;
-  std::istringstream in(out.value_or(""));
-  std::string line;
-  int n = 0;
-  while (std::getline(in, line))
-    if (++n > 2 && !line.empty()) pages.push_back(std::stoi(line));
+  if (!out) return pages;
+  std::istringstream in(*out);
+  std::string line, rule;
+  // The header is printed even when there are no images, so without it an empty list means nothing.
+  if (!std::getline(in, line) || !std::getline(in, rule) || line.rfind("page ", 0) != 0 || rule.rfind("---", 0) != 0) {
+    ADD_FAILURE() << "pdfimages prints no table header for " << pdf;
+    return pages;
+  }
+  // A row starts with the page, the image number and the type.
+  static const std::regex row_re(R"(^\s*(\d+)\s+\d+\s+[a-z])");
+  std::smatch m;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (std::regex_search(line, m, row_re)) {
+      pages.push_back(std::stoi(m[1]));
+    } else {
+      ADD_FAILURE() << "pdfimages prints an unusable row for " << pdf << ": " << line;
+    }
+  }
   return pages;
 }
 
@@ -229,23 +306,35 @@
   EXPECT_TRUE(out) << "pdftoppm cannot render " << pdf;
   Grey g;
   if (!out) return g;
-  // PGM: "P5\n<w> <h>\n255\n" then the pixels.
-  std::istringstream in(*out);
-  std::string magic;
-  int maxval = 0;
-  in >> magic >> g.width >> g.height >> maxval;
-  // Skips the single whitespace byte after maxval, so the read starts at the first pixel.
-  in.get();
-  // One byte per sample is read, which holds only when maxval is at most 255.
-  g.px.resize(static_cast<std::size_t>(g.width) * g.height);
-  if (magic == "P6") {  // colour: the brightest channel of each pixel
-    std::vector<unsigned char> rgb(g.px.size() * 3);
-    in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-    for (std::size_t i = 0; i < g.px.size(); ++i) g.px[i] = std::max({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]});
+  // The output is "<magic>\n<w> <h>\n255\n" and then one byte per sample. P5 has one sample per
+  // pixel, and P6 has red, green and blue.
+  const std::string magic = darkest_channel ? "P5" : "P6";
+  const std::size_t channels = darkest_channel ? 1 : 3;
+  // The last \s takes the single whitespace byte after 255, so the match ends at the first sample.
+  static const std::regex header_re(R"(^(P\d)\s+(\d+)\s+(\d+)\s+(\d+)\s)");
+  // The header fits in 64 bytes, which keeps the regex off the pixels.
+  const std::string head = out->substr(0, 64);
+  std::smatch m;
+  if (!std::regex_search(head, m, header_re) || m[1] != magic || m[4] != "255") {
+    ADD_FAILURE() << "pdftoppm gives no 8-bit " << magic << " image for page " << page << " of " << pdf;
     return g;
   }
-  // P5 data maps one byte to one pixel and is copied as is.
-  in.read(reinterpret_cast<char*>(g.px.data()), static_cast<std::streamsize>(g.px.size()));
+  const int width = std::stoi(m[2]), height = std::stoi(m[3]);
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  const std::size_t start = static_cast<std::size_t>(m.length());
+  // Missing samples would stay 0 and count as black, so a short image gives no pixels at all.
+  if (pixels == 0 || out->size() - start < pixels * channels) {
+    ADD_FAILURE() << "pdftoppm gives " << out->size() - start << " bytes for " << width << "x" << height
+                  << " pixels of page " << page << " of " << pdf;
+    return g;
+  }
+  g.width = width;
+  g.height = height;
+  g.px.resize(pixels);
+  // The brightest channel of each pixel, which for P5 is its only sample.
+  const unsigned char* samples = reinterpret_cast<const unsigned char*>(out->data()) + start;
+  for (std::size_t i = 0; i < pixels; ++i)
+    g.px[i] = *std::max_element(samples + i * channels, samples + (i + 1) * channels);
   return g;
 }
 
